When the recorded table cannot be read, the message says which part is wrong and nothing more. "unknown outcome 9 in the days" leaves thousands of rows to search by hand, and "table cut short in the measurements" does not say how much is missing. A damaged or truncated table, an unexpected marker and leftover bytes should be reported with the byte offset of the problem and, inside a row, the row's index from 0 and the section's row count. If a section announces more rows than can fit, say how many rows and how many bytes remain. Keep the present wording at the start of each message, the exception type and the stored format.

`Lecture` walks through the bytes of the table and throws `std::runtime_error` when they do not fit. Each of its reading functions takes a `const char* quoi`, such as "the days", and pastes it at the end of the message. That string is all the reader knows about where it stands. It keeps `reste_`, the bytes still to read, but it does not keep the size it started from, so it cannot compute an offset.

The row is lost in the same way. The loop over `table.jours` and the one in `lisissues` both walk over the elements by reference and pass the same `quoi` for every row. When a genre byte is wrong in the tenth row or in the last one, the text is identical. Whoever regenerates or inspects the table then has to decode it by hand to find the place, although the reader was standing right on it when it threw.

Take a days section that starts at byte 12 and holds two rows, the first with genre `valeur`. Its marker is at byte 12, its row count at 16, its fingerprint at 20 and its first row at 28. A row with a value takes 27 bytes, so the second row starts at 55 and its genre byte is at 71. If that byte is 9, the present code says "unknown outcome 9 in the days". With the change it says "unknown outcome 9 in the days: byte 71, row index 1 of 2 rows".

The second case is a truncated file, and here the row is often not available at all. `lignes` compares the announced count with `reste_.size() / minimum` before any row is read, and the minimum is 17 bytes for a day. Suppose the same section announces 1000 rows and 5000 bytes follow the count. 5000 / 17 is 294, so the check fails at once and the message is "table cut short in the days". A row index would be invented there, while the two numbers being compared are what helps. The new text is "table cut short in the days, 1000 rows announced and 5000 bytes left: byte 16", where 16 is the offset of the count itself.

The smallest way would be to add an offset and a row argument beside `quoi` in each function. I decide against it, because `lis` already repeats "the days" on each read, and two more arguments per call would make that worse and easy to get wrong. Catching the exception in `lis` and throwing it again with more text is no better: by then the failing read has usually moved past the byte, so the offset would be that of the next field.

So I put the place in the reader. `Lecture` remembers the part it is in, the number of rows announced there and the number of rows begun. `entre` names a new part and resets both counts, and `commenceligne` is called at the top of each row. The reading functions then need no `quoi`, and the calls in `lis` become shorter. A fresh reader starts in "the header", which is where the bytes start, so the magic word and the version need no call to `entre`.

The offset needs no counter of its own. I keep the initial size in `taille_`, and `decalage` returns `taille_ - reste_.size()`. Since `octets` is the one function that shortens `reste_`, and the integers, doubles and genres are all read through it, the offset cannot drift from the real reading position.

The offset in a message has to be the start of the thing that is wrong, not the point reached after reading it. `genre`, `attend` and `lignes` therefore take `decalage()` before they read and hand that value to `faute`. In `octets` the check comes before `remove_prefix`, so `decalage()` is still the start of the field that does not fit. For leftover bytes, the current offset is the first byte after the closing marker, which is the one to look at.

I count rows from 0 and say "row index" in the text. The days, the measurements and the predictions are read into vectors, so the number can be used directly as an index into them. A plain "row 1 of 2" would leave the reader wondering which convention applies. The row appears once a row has begun: a fault in the marker, the count or the fingerprint gives the offset without a row, and a section with no rows never mentions one.

The three sections open in the same way: marker, row count, fingerprint. Each of them now also has to call `entre` first, and forgetting that in one place would give a message naming the previous part. I gather the opening in a function `lissection`, which returns the row count and fills in the fingerprint. The order of the reads stays marker, count, fingerprint, and the minimum row sizes stay 17, 1 and 1, so the same bytes are accepted and refused as today.

The days vector is still resized after the fingerprint has been read, and the bound in `lignes` still stands in front of that allocation. I leave the comparison itself exactly as it is. The bytes left include the fingerprint at that moment, so the check is slightly generous, but a table that slips through is still caught by a later read, in the fingerprint or in a row, and in a row that message now names the row.

As for compatibility, the exception stays `std::runtime_error`, and each message that changes still starts with its old text, followed by the place. A test that searches for the old words keeps passing; one that compares a whole message would not, and whether there is such a test still has to be checked. The message about the table version stays as it is, because it already gives the number found and the number wanted, and the fault is always in the same field.

The program reads a recorded table through `releve::lis` in two tests, one of them under tests/table, and neither call changes. A good table gives the same `Table` as before, since the values are read by the same functions in the same order. The new state in `Lecture` is used for messages and influences no value returned.

A test should write a small table with `ecris`, spoil one genre byte and check for both the offset and the row index in the message. It should also cut the bytes in three places: inside the row count, just after the row count so that the announced rows cannot fit, and inside the last row so that the count passes but a field does not. Finally, a wrong section marker should give the offset where that marker starts, and one extra byte at the end should give the offset of that byte, both without any row.

@@ -33,21 +33,46 @@
     std::string sortie_;
 };
 
+// Reads the bytes in order and keeps track of the place for the messages: the part of the
+// table, the row once one has begun, and the offset.
 class Lecture {
   public:
     explicit Lecture(std::string_view octets)
-        : reste_(octets) {}
-
-    std::string_view octets(std::size_t n, const char* quoi) {
+        : reste_(octets),
+          taille_(octets.size()) {}
+
+    // The next reads are in this part of the table, before its first row.
+    void entre(const char* partie) {
+        partie_ = partie;
+        lignes_ = 0;
+        commencees_ = 0;
+    }
+    // The next reads are in the next row of the part.
+    void commenceligne() { ++commencees_; }
+
+    // The offset of the next byte from the start of the table.
+    std::size_t decalage() const { return taille_ - reste_.size(); }
+
+    // `octet` is the offset where the thing that is wrong starts; rows are counted from 0.
+    [[noreturn]] void faute(const std::string& quoi, std::size_t octet) const {
+        std::string lieu = ": byte " + std::to_string(octet);
+        if (commencees_ > 0) {
+            lieu += ", row index " + std::to_string(commencees_ - 1) + " of " +
+                    std::to_string(lignes_) + " rows";
+        }
+        throw std::runtime_error(quoi + lieu);
+    }
+
+    std::string_view octets(std::size_t n) {
         if (reste_.size() < n) {
-            throw std::runtime_error(std::string("table cut short in ") + quoi);
+            faute(std::string("table cut short in ") + partie_, decalage());
         }
         const std::string_view s = reste_.substr(0, n);
         reste_.remove_prefix(n);
         return s;
     }
-    std::uint64_t entier(int taille, const char* quoi) {
-        const std::string_view s = octets(static_cast<std::size_t>(taille), quoi);
+    std::uint64_t entier(int taille) {
+        const std::string_view s = octets(static_cast<std::size_t>(taille));
         std::uint64_t v = 0;
         for (int i = 0; i < taille; ++i) {
             v |= std::uint64_t{static_cast<unsigned char>(s[static_cast<std::size_t>(i)])}
@@ -55,34 +80,43 @@
         }
         return v;
     }
-    double nombre(const char* quoi) { return std::bit_cast<double>(entier(8, quoi)); }
-    Genre genre(const char* quoi) {
-        const std::uint64_t g = entier(1, quoi);
+    double nombre() { return std::bit_cast<double>(entier(8)); }
+    Genre genre() {
+        const std::size_t debut = decalage();
+        const std::uint64_t g = entier(1);
         if (g >= genres) {
-            throw std::runtime_error(std::string("unknown outcome ") + std::to_string(g) + " in " +
-                                     quoi);
+            faute("unknown outcome " + std::to_string(g) + " in " + partie_, debut);
         }
         return static_cast<Genre>(g);
     }
-    void attend(std::string_view mot, const char* quoi) {
-        if (octets(mot.size(), quoi) != mot) {
-            throw std::runtime_error(std::string("wanted \"") + std::string(mot) + "\" at " + quoi);
+    void attend(std::string_view mot) {
+        const std::size_t debut = decalage();
+        if (octets(mot.size()) != mot) {
+            faute("wanted \"" + std::string(mot) + "\" at " + partie_, debut);
         }
     }
     bool vide() const { return reste_.empty(); }
 
     // A row takes at least `minimum` bytes, so a row count beyond what is left is a cut table
     // (and not a reason to allocate without bound).
-    std::size_t lignes(std::size_t minimum, const char* quoi) {
-        const auto n = static_cast<std::size_t>(entier(4, quoi));
+    std::size_t lignes(std::size_t minimum) {
+        const std::size_t debut = decalage();
+        const auto n = static_cast<std::size_t>(entier(4));
         if (n > reste_.size() / minimum) {
-            throw std::runtime_error(std::string("table cut short in ") + quoi);
-        }
+            faute(std::string("table cut short in ") + partie_ + ", " + std::to_string(n) +
+                      " rows announced and " + std::to_string(reste_.size()) + " bytes left",
+                  debut);
+        }
+        lignes_ = n;
         return n;
     }
 
   private:
     std::string_view reste_;
+    std::size_t taille_;                // of the whole table, in bytes
+    const char* partie_ = "the header"; // where every table starts
+    std::size_t lignes_ = 0;            // rows announced in the part
+    std::size_t commencees_ = 0;        // rows begun in the part
 };
 
 void ecrissection(Ecriture& e, std::string_view nom, std::size_t lignes, std::uint64_t empreinte) {
@@ -100,12 +134,24 @@
     }
 }
 
-std::vector<Issue> lisissues(Lecture& l, std::size_t lignes, const char* quoi) {
+// Reads what ecrissection writes and returns the number of rows that follow, each of at least
+// `minimum` bytes. `partie` names the section in the messages.
+std::size_t lissection(Lecture& l, std::string_view nom, const char* partie, std::size_t minimum,
+                       std::uint64_t& empreinte) {
+    l.entre(partie);
+    l.attend(nom);
+    const std::size_t lignes = l.lignes(minimum);
+    empreinte = l.entier(8);
+    return lignes;
+}
+
+std::vector<Issue> lisissues(Lecture& l, std::size_t lignes) {
     std::vector<Issue> issues(lignes);
     for (Issue& i : issues) {
-        i.genre = l.genre(quoi);
+        l.commenceligne();
+        i.genre = l.genre();
         if (i.genre == Genre::valeur) {
-            i.valeur = l.nombre(quoi);
+            i.valeur = l.nombre();
         }
     }
     return issues;
@@ -139,41 +185,36 @@
 Table lis(std::string_view octets) {
     Lecture l(octets);
     Table table;
-    l.attend(magique, "the header");
-    const std::uint64_t v = l.entier(4, "the header");
+    l.attend(magique);
+    const std::uint64_t v = l.entier(4);
     if (v != version) {
         throw std::runtime_error("table version " + std::to_string(v) + ", this test reads " +
                                  std::to_string(version));
     }
 
-    l.attend("JOUR", "the days");
-    std::size_t lignes = l.lignes(17, "the days");
-    table.empreintejours = l.entier(8, "the days");
-    table.jours.resize(lignes);
+    table.jours.resize(lissection(l, "JOUR", "the days", 17, table.empreintejours));
     for (Position& p : table.jours) {
-        p.L = l.nombre("the days");
-        p.delta = l.nombre("the days");
-        p.genre = l.genre("the days");
+        l.commenceligne();
+        p.L = l.nombre();
+        p.delta = l.nombre();
+        p.genre = l.genre();
         if (p.genre == Genre::valeur) {
-            p.alpha = l.nombre("the days");
-            p.heures = static_cast<std::int32_t>(l.entier(1, "the days"));
-            p.minutes = static_cast<std::int32_t>(l.entier(1, "the days"));
-        }
-    }
-
-    l.attend("MESU", "the measurements");
-    lignes = l.lignes(1, "the measurements");
-    table.empreintemesures = l.entier(8, "the measurements");
-    table.mesures = lisissues(l, lignes, "the measurements");
-
-    l.attend("PREV", "the predictions");
-    lignes = l.lignes(1, "the predictions");
-    table.empreinteprevisions = l.entier(8, "the predictions");
-    table.previsions = lisissues(l, lignes, "the predictions");
-
-    l.attend(fin, "the end");
+            p.alpha = l.nombre();
+            p.heures = static_cast<std::int32_t>(l.entier(1));
+            p.minutes = static_cast<std::int32_t>(l.entier(1));
+        }
+    }
+
+    std::size_t lignes = lissection(l, "MESU", "the measurements", 1, table.empreintemesures);
+    table.mesures = lisissues(l, lignes);
+
+    lignes = lissection(l, "PREV", "the predictions", 1, table.empreinteprevisions);
+    table.previsions = lisissues(l, lignes);
+
+    l.entre("the end");
+    l.attend(fin);
     if (!l.vide()) {
-        throw std::runtime_error("bytes after the end of the table");
+        l.faute("bytes after the end of the table", l.decalage());
     }
     return table;
 }
